PackDiagnostic() picks the text for a packed record and writes it to the debug log in the same long switch. Almost every case repeats its own AddDebug() and return, although only the moves and G92 need the active work-piece zero. This makes it hard to see which records leave a line and what the line depends on. Please separate the wording of the records without coordinates from the writing of the log, and simplify how the axis mask of a move is built. Log lines must keep their exact text, and records that are silent today must stay silent.

PackDiagnostic() does three jobs in one body. It checks whether debugging is on and a memo exists, it decides what a record's line says, and it writes that line. The last two jobs are interleaved: almost every case of the switch builds a string inside the argument of its own AddDebug() call and then returns. Nothing is wrong with the output, but the function is long for what it does, and the rule that a record gets at most one line is spread over all its cases.

The cases are also of two different sorts. G00, G01 and G92 print coordinates through PointText(), which is a member of the controller and subtracts the active work-piece zero. The others, from N to G04 and the G case for codes 921 and 922, read only the record itself or a constant table. Today they sit in the same switch with the same shape, so a reader has to go through each one to learn that the controller's state plays no part in it.

I therefore split along that line. A free function in the anonymous namespace, WordDiagnostic(), takes the record and returns its text. PackDiagnostic() keeps the initial check, the two coordinate cases and the writing. Its default branch asks WordDiagnostic() for a line and passes it to AddDebug() if there is one. Because the function is free, its signature already says that it cannot depend on the controller.

The obvious alternative is to move the coordinate cases out as well, so that PackDiagnostic() becomes a check and a single call. That needs either the work-piece zero as an additional parameter or a callable that wraps PointText(). Both bring controller state back into a function whose point is to have none, and the first would duplicate the subtraction. A new private member function would avoid this, but it would have to be declared in the class, and I want to leave the class interface alone.

The return type needs some care. An empty string could stand for "no line", but an M function takes its text from the Diagnostic field of the table that FindMSubCommand() searches. If an entry had an empty text, the present code would still call AddDebug() with it, whereas a test for emptiness would swallow the call. std::optional<std::string> keeps the two cases apart: a missing value means that no line is written, and any string, even an empty one, is written. The header for it is already included.

Two paths give no value. The first is an M code for which FindMSubCommand() returns a null pointer. Today the if around AddDebug() is skipped and the case returns, and in WordDiagnostic() the same condition leads to std::nullopt. The second is a record kind that has no case at all. Today such a kind reaches the default branch and returns. Afterwards it reaches the default branch of PackDiagnostic() first and then that of WordDiagnostic(), which also returns std::nullopt. Neither path calls AddDebug().

A numbered word shows the ordinary path. For a TExecN with the value 1200, the present case evaluates "N" + std::to_string(1200) and logs N1200. With the new lines, PackDiagnostic() finds no case of its own for the kind N, calls WordDiagnostic(), receives N1200 and logs it with the one AddDebug() in the default branch. The string is built from the same expression, so the text cannot differ.

A wait for inputs shows that longer texts survive as well. With mask 4, start value 0 and end value 4, the present line is "M100 wait digital input, Mask 4   Startvalue 0   Endvalue 4", with three blanks before Startvalue and before Endvalue. I carry the literals over unchanged, blanks included, because somebody may search the log for these words. TExecWaitIO derives from TExecM but reports its own kind, so the switch on kind() still separates it from a plain M function.

The Mex case deserves attention because it indexes a table with cmd.Code() - 100. The table has three texts, so codes 100 to 102 are valid. This is as true after the move as before it, and the comment about a further Mex code needing its own entry moves along with the table. I add no range check. The record class documents exactly these three codes, and the encoder probably rejects any other code before a diagnostic is asked for.

The axis mask is the other awkward spot. For a move that involves the A axis, the code appends "C", runs a loop from bit 3 down to bit 0 to append the digits, and then appends a blank. std::bitset<4> does the same in one expression, since its to_string() prints the highest bit first. The only cost is the <bitset> include. The surrounding condition on wire::kAxisA and the comment above it remain true as they stand.

With values, X and A moving together give the mask 9. The loop appends 1, 0, 0 and 1, which makes "C1001 " with its trailing blank. std::bitset<4>(9).to_string() is "1001", so the new expression yields the same six characters. Both forms look only at the low four bits of axes, so a higher bit, should one ever be set, would be ignored in either case. A move without A still gets no mask, because the condition is evaluated before either form.

The cost of composing text stays where it is. The check of DebugEnabled() and Debug() comes first in PackDiagnostic(), and WordDiagnostic() is called only after it, so nothing is formatted when nobody reads the log. The casts through As keep their present types, so a record whose kind and class disagree would still raise from the same cast as before. It would now do so one call deeper, which makes no difference to whoever receives the exception.

The comments need a small adjustment. WordDiagnostic() gets one that says what a missing value means and why moves and G92 are not handled there. PackDiagnostic() gets one that states its remaining task, namely writing at most one line per packed record and handling the texts that need the work-piece zero itself. The remark about M codes without a table entry moves with its case. Somebody who adds a record kind can then tell from these two comments which switch it belongs in.

A test should turn debugging on, attach a memo, pack one record of each kind that has a text and compare the lines literally, blanks included. It should cover both G codes, 921 and 922, all three Mex codes, and a move with X and A, so that the mask is checked against C1001. A further record of a kind without a text should leave the memo unchanged. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -2,6 +2,7 @@
 // paced by the free space the board reports.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,52 @@
 std::string Params(const TExecMex& cmd) {
   return std::to_string(cmd.Param1()) + "   P2 " + std::to_string(cmd.Param2()) + "   P3 " +
          std::to_string(cmd.Param3());
+}
+
+// The diagnostic line of a record whose text follows from the record alone; no value means that the
+// record leaves no line. Moves and G92 are missing here because their coordinates are logged
+// relative to the active work-piece zero, which only the controller knows.
+std::optional<std::string> WordDiagnostic(const TExecCmdBase& cmd) {
+  switch (cmd.kind()) {
+    case TExecKind::N:
+      return "N" + std::to_string(As<TExecN>(cmd).Value());
+    case TExecKind::T:
+      return "T" + std::to_string(As<TExecT>(cmd).Value());
+    case TExecKind::S:
+      return "S" + std::to_string(As<TExecS>(cmd).Value());
+    case TExecKind::F:
+      return "F" + std::to_string(As<TExecF>(cmd).Value());
+    case TExecKind::M:
+      // M codes without a table entry leave no line in the log.
+      if (const TMSubCommand* m = FindMSubCommand(cmd.Code())) {
+        return std::string(m->Diagnostic);
+      }
+      return std::nullopt;
+    case TExecKind::WaitIO: {
+      const auto& wait = As<TExecWaitIO>(cmd);
+      return "M100 wait digital input, Mask " + std::to_string(wait.Mask()) + "   Startvalue " +
+             std::to_string(wait.StartValue()) + "   Endvalue " + std::to_string(wait.EndValue());
+    }
+    case TExecKind::Mex: {
+      static constexpr const char* kMex[] = {"M100 Wait IO P1 ", "M101 config limit switch P1 ",
+                                             "M102 set digital out P1 "};
+      // The code is the index into the table, 100 for the first text and 102 for the last, so a
+      // further Mex code needs its own entry.
+      return kMex[cmd.Code() - 100] + Params(As<TExecMex>(cmd));
+    }
+    case TExecKind::R0:
+      return "R00S";
+    case TExecKind::ManS:
+      return "MANS";
+    case TExecKind::Paus:
+      return "PAUS";
+    case TExecKind::G04:
+      return "G04: P" + Mm(As<TExecG04>(cmd).P());
+    case TExecKind::G:
+      return cmd.Code() == 921 ? "G92.1" : "G92.2";
+    default:
+      return std::nullopt;
+  }
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -345,6 +392,8 @@
   return Mm(p.GetItem(axis) - ActProcWP().GetItem(axis));
 }
 
+// Writes at most one line for a packed record. Only the texts with coordinates are composed here,
+// since they need the work-piece zero; WordDiagnostic() words the others.
 void TLPCController::PackDiagnostic(const TExecCmdBase& cmd) {
   if (!DebugEnabled() || Debug() == nullptr) {
     return;
@@ -358,11 +407,7 @@
       // The mask is printed only when the A axis moves, highest bit first: X and A together give
       // C1001.
       if (axes & wire::kAxisA) {
-        line += "C";
-        for (int bit = 3; bit >= 0; --bit) {
-          line += (axes >> bit) & 1 ? '1' : '0';
-        }
-        line += " ";
+        line += "C" + std::bitset<4>(axes).to_string() + " ";
       }
       for (int axis = 0; axis < core::MaxAxis; ++axis) {
         if (axes & (1u << axis)) {
@@ -375,62 +420,17 @@
       AddDebug(line);
       return;
     }
-    case TExecKind::N:
-      AddDebug("N" + std::to_string(As<TExecN>(cmd).Value()));
-      return;
-    case TExecKind::T:
-      AddDebug("T" + std::to_string(As<TExecT>(cmd).Value()));
-      return;
-    case TExecKind::S:
-      AddDebug("S" + std::to_string(As<TExecS>(cmd).Value()));
-      return;
-    case TExecKind::F:
-      AddDebug("F" + std::to_string(As<TExecF>(cmd).Value()));
-      return;
-    case TExecKind::M:
-      // M codes without a table entry leave no line in the log.
-      if (const TMSubCommand* m = FindMSubCommand(cmd.Code())) {
-        AddDebug(std::string(m->Diagnostic));
-      }
-      return;
-    case TExecKind::WaitIO: {
-      const auto& wait = As<TExecWaitIO>(cmd);
-      AddDebug("M100 wait digital input, Mask " + std::to_string(wait.Mask()) + "   Startvalue " +
-               std::to_string(wait.StartValue()) + "   Endvalue " +
-               std::to_string(wait.EndValue()));
-      return;
-    }
-    case TExecKind::Mex: {
-      static constexpr const char* kMex[] = {"M100 Wait IO P1 ", "M101 config limit switch P1 ",
-                                             "M102 set digital out P1 "};
-      // The code is the index into the table, 100 for the first text and 102 for the last, so a
-      // further Mex code needs its own entry.
-      AddDebug(kMex[cmd.Code() - 100] + Params(As<TExecMex>(cmd)));
-      return;
-    }
-    case TExecKind::R0:
-      AddDebug("R00S");
-      return;
-    case TExecKind::ManS:
-      AddDebug("MANS");
-      return;
-    case TExecKind::Paus:
-      AddDebug("PAUS");
-      return;
-    case TExecKind::G04:
-      AddDebug("G04: P" + Mm(As<TExecG04>(cmd).P()));
-      return;
     case TExecKind::G92: {
       const core::TCVector& p = As<TExecG92>(cmd).P1();
       AddDebug("G92: x" + PointText(p, 0) + "  y" + PointText(p, 1) + "  z" + PointText(p, 2) +
                "  a" + PointText(p, 3));
       return;
     }
-    case TExecKind::G:
-      AddDebug(cmd.Code() == 921 ? "G92.1" : "G92.2");
+    default:
+      if (const std::optional<std::string> line = WordDiagnostic(cmd)) {
+        AddDebug(*line);
+      }
       return;
-    default:
-      return;
   }
 }
 
